Several cases in the chisel digging tests promise more than they check, so they would still pass if the behaviour broke. Examples are a big shaving living ten seconds, the longest roll surviving a shorter one, the lock after a wrong dig refusing the press, and a fever starting and ending on time.

A stopped charge disturbing the next one, and a fever waiting for a shaving in progress to be thrown, also need covering. The tests should fail when any of these breaks. Game behaviour stays as it is.

The common fault in these tests is a check that samples one moment, or one weak property, of a behaviour that the test name or comment describes much more precisely. Each of them passes today and should keep passing, because the chisel itself is not in question. What I want is that a regression in the described behaviour makes them fail.

The clearest case is the big thrown shaving that should live 10 s. After `Step(20)` and `Step(9 * 50)` the test asks `engine::IsNone(shaving)` on a raw pointer. A shaving that ends goes back to its pool and is not destroyed, so the object behind that pointer most likely still exists after the shaving has ended. If the shaving ended after 5 s, the check at 9.4 s would probably still report it as present.

The reliable question is whether the shaving is still among the active ones. The same test already relies on that a few lines later, when it expects `Shavings().empty()` after another 60 frames. I therefore ask that `Shavings()` holds exactly one entry at 9.4 s and that this entry is the thrown shaving. This is stricter than the old check, because a destroyed shaving is not found by that search either.

The rolling shaving test says that a second, shorter shaving keeps the longest, but it only requires `LargestRoll` to be at least 5. Suppose the first shaving reaches 11 and the second one wrongly overwrites the record with 6. Under the present line 6 passes, since 6 >= 5. If I remember the record before the throw and compare afterwards, 6 is not 11 and the test fails.

That comparison is only valid if the second shaving really is shorter. It gets 20 held frames against 45 for the first, and part of those 20 frames goes into lowering the body again. At the top speed of 18 units per second, 20 frames cover at most 7.2 units, and the first shaving should be longer than that. I also keep the lower bound of 5, now applied to the remembered value, so nothing the old line demanded is lost.

For the dig that is too deep, the test reads `TimerLockChiselUp` and expects more than 0.4 s, but it never presses against the lock. A timer that counts down while pressing is accepted anyway would go unnoticed. Since pressing is meant to be refused while this timer runs, I hold the finger for ten more frames, which is 0.2 s and well inside the lock. In each of them the chisel must stay up, with no shaving, and the dug length must not change.

I also want the other end of the lock pinned, otherwise a lock that never releases would pass. The exact duration is not stated in the test, so I hold until the timer has run out, with a cap of 100 frames, and then expect one more held frame to press the chisel down. The cap turns a stuck timer into a clear failure instead of an endless loop.

The fever that has begun is supposed to end on time even when the charge is stopped right after. Today the test steps 151 frames, sees FEVER, stops the charge, steps 52 frames and sees DEFAULT. If the fever came on half a second early, the first check would still pass. If `StopLoadingFever` cut the running fever short, the last check would still pass, although that is exactly the mistake the test name describes.

I divide those same frame counts so that both sides of each boundary are checked. The gameplay must be DEFAULT in each of the first 145 frames, and FEVER after six more. After the charge is stopped it must stay FEVER for 40 frames, and after another 12 it must be DEFAULT. With a `FeverDuration` of 1 s the fever ends about 50 frames after the switch, so the margins leave room for a frame of rounding in the timers.

The test for a charge stopped before the switch has a check that cannot fail in practice. It looks at `RequestStopFever` 4 s after the charge began, but with the default `FeverDuration` of 4 s an uncancelled fever would only ask to stop at about 7 s. With the duration set to 1 s and the run extended to 5 s, the whole life of a wrongly surviving fever falls inside the test. The request may be consumed within a frame or so, which is why I check the flag after every frame and not only at the end.

A related gap is a stopped charge followed at once by a new one. The first charge starts at 0 s and is stopped at 1 s, where the second starts. The first would have switched at 3 s and the second should switch at 4 s. A leftover timer from the first charge would bring the fever on a second early, so a separate case requires DEFAULT for 145 frames after the restart, which covers the 3 s mark, and FEVER just after the second charge's own delay.

The end of a fever waits for two things, according to the comment in the test above: nothing is being dug, and the element is not a bullet one. Only the bullet half has a case here. I add the digging half: a shaving is in progress, the fever is asked to stop, and FEVER must hold through ten more held frames with the request still pending. Once the shaving is thrown off, two frames are enough to return to DEFAULT. I rely here on that comment for how the chisel treats a shaving in progress.

The bullet case itself also claims a precise order, where the first frame off the element sees the new one and the frame after that switches. A single `Step(2)` does not show this, so I check the two frames separately: FEVER after the first and DEFAULT after the second. I also check that the request is still waiting on the bullet element and is cleared once the fever has ended.

Most of these cases need the same operation, which is to advance some frames and require a given gameplay after each one. A small helper in `ChiselDiggingTest` does this and reports the frame at which it went wrong. It belongs in this class and not in the shared fixture, because the fever timing cases here are what need it. Checking only the last frame would be shorter, but it would miss a fever that flickers on and off in between, which is the kind of fault these tests should catch.

@@ -18,6 +18,14 @@
 protected:
     ChiselDiggingTest() {
         for (int i = 0; i < 4; ++i) Lay(Element("Trunk", {{}}));
+    }
+
+    // Steps frame by frame: the gameplay must be `expected` after each of them, not just after the last.
+    void StepInGameplay(int frames, GameplayType expected) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ASSERT_EQ(Gameplay->CurrentGameplay(), expected) << "after frame " << i + 1 << " of " << frames;
+        }
     }
 };
 
@@ -54,7 +62,10 @@
     Step(20);
     EXPECT_FLOAT_EQ(Levels->LenghtRecovered(), dug);
     Step(9 * 50);
-    EXPECT_FALSE(engine::IsNone(shaving));
+    // An ended shaving goes back to its pool rather than being destroyed: only the active ones tell.
+    const std::vector<SpiralScrit*> alive = Shavings();
+    ASSERT_EQ(alive.size(), 1u);
+    EXPECT_EQ(alive.front(), shaving);
     Step(60);
     EXPECT_TRUE(Shavings().empty());
 }
@@ -71,12 +82,14 @@
     EXPECT_GT(multiplier.GetMultiplicator(), 1);
     EXPECT_EQ(tracker.CurrentRunData.NbRollsCreated, 1);
     EXPECT_EQ(tracker.CurrentRunData.LargestRoll, static_cast<int>(shaving->GetTotalLenght()));
+    const int longest = tracker.CurrentRunData.LargestRoll;
+    ASSERT_GE(longest, 5);
 
     Chisel->RequestMoveUp();
     EXPECT_EQ(multiplier.GetMultiplicator(), 1);
     StepHeld(20);  // a second, shorter shaving keeps the longest
     EXPECT_EQ(tracker.CurrentRunData.NbRollsCreated, 2);
-    EXPECT_GE(tracker.CurrentRunData.LargestRoll, 5);
+    EXPECT_EQ(tracker.CurrentRunData.LargestRoll, longest);
 }
 
 TEST_F(ChiselDiggingTest, ASmallShavingIsThrownOnLayerEightAndLivesFiveSeconds) {
@@ -118,6 +131,22 @@
     EXPECT_FALSE(Chisel->ChiselIsDown);
     EXPECT_GT(Chisel->TimerLockChiselUp, 0.4f);
     EXPECT_NEAR(Chisel->Speed, 14.0f, 0.05f);
+
+    // With the finger still held, pressing is refused while the lock runs.
+    const float dug = Levels->LenghtRecovered();
+    for (int i = 0; i < 10; ++i) {
+        StepHeld(1);
+        ASSERT_GT(Chisel->TimerLockChiselUp, 0.0f) << "frame " << i;
+        ASSERT_FALSE(Chisel->ChiselIsDown) << "frame " << i;
+        ASSERT_FALSE(Chisel->CurrentSpiral) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(Levels->LenghtRecovered(), dug);
+
+    // Once it has run out, the held finger presses again.
+    for (int i = 0; i < 100 && Chisel->TimerLockChiselUp > 0.0f; ++i) StepHeld(1);
+    ASSERT_LE(Chisel->TimerLockChiselUp, 0.0f);
+    StepHeld(1);
+    EXPECT_TRUE(Chisel->ChiselIsDown);
 }
 
 TEST_F(ChiselDiggingTest, AShavingOfOneCrossSectionVanishesWithoutTouchingTheMultiplierOrTheCharge) {
@@ -230,13 +259,17 @@
     ChiselScript& chisel = MakeChisel(1.0f);
     chisel.FeverDuration = 1.0f;
     chisel.StartLoadingFever();
-    Step(3 * 50 + 1);  // the default trigger delay is 3 s
+    // The default trigger delay is 3 s: no fever shortly before it, the fever right after.
+    StepInGameplay(3 * 50 - 5, GameplayType::DEFAULT);
+    Step(5 + 1);
     ASSERT_EQ(Gameplay->CurrentGameplay(), GameplayType::FEVER);
     ASSERT_TRUE(chisel.FeverEffect);  // the charge effect outlives the switch by 2 s
 
     chisel.StopLoadingFever();  // what every throw does
     EXPECT_FALSE(chisel.FeverEffect);
-    Step(50 + 2);
+    // Stopping the charge does not cut the running fever short: it lasts its second.
+    StepInGameplay(40, GameplayType::FEVER);
+    Step(10 + 2);
     // Back to the default gameplay once nothing is being dug and the element is not a bullet one.
     EXPECT_FALSE(chisel.RequestStopFever);
     EXPECT_EQ(Gameplay->CurrentGameplay(), GameplayType::DEFAULT);
@@ -244,12 +277,29 @@
 
 TEST_F(ChiselDiggingTest, StoppingTheChargeBeforeTheSwitchCancelsTheFever) {
     ChiselScript& chisel = MakeChisel(1.0f);
+    chisel.FeverDuration = 1.0f;  // not cancelled, the fever would run from 3 s to 4 s
     chisel.StartLoadingFever();
     Step(50);
     chisel.StopLoadingFever();
-    Step(3 * 50);
-    EXPECT_EQ(Gameplay->CurrentGameplay(), GameplayType::DEFAULT);
-    EXPECT_FALSE(chisel.RequestStopFever);
+    // Until 5 s, neither the fever nor its end shows up, not even for a frame.
+    for (int i = 0; i < 4 * 50; ++i) {
+        Step();
+        ASSERT_EQ(Gameplay->CurrentGameplay(), GameplayType::DEFAULT) << "frame " << i;
+        ASSERT_FALSE(chisel.RequestStopFever) << "frame " << i;
+    }
+}
+
+TEST_F(ChiselDiggingTest, AStoppedChargeDoesNotBringTheFeverOfTheNextOneForward) {
+    ChiselScript& chisel = MakeChisel(1.0f);
+    chisel.StartLoadingFever();
+    Step(50);
+    chisel.StopLoadingFever();
+    chisel.StartLoadingFever();
+    ASSERT_TRUE(chisel.FeverEffect);
+    // The stopped charge would have switched 2 s from here; the new one does after its own 3 s.
+    StepInGameplay(3 * 50 - 5, GameplayType::DEFAULT);
+    Step(5 + 1);
+    EXPECT_EQ(Gameplay->CurrentGameplay(), GameplayType::FEVER);
 }
 
 TEST_F(ChiselDiggingTest, TheFeverWaitsToEndWhileTheChiselIsOnABulletElement) {
@@ -258,12 +308,33 @@
     chisel.StopMoving = true;
     Gameplay->ChangeGameplay(GameplayType::FEVER);
     chisel.RequestStopFever = true;
-    Step(5);
-    EXPECT_EQ(Gameplay->CurrentGameplay(), GameplayType::FEVER);
+    StepInGameplay(5, GameplayType::FEVER);
+    EXPECT_TRUE(chisel.RequestStopFever);  // still waiting
     // Off it, the next frame sees the new element and the one after switches.
     chisel.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 90.0f));
+    StepInGameplay(1, GameplayType::FEVER);
+    StepInGameplay(1, GameplayType::DEFAULT);
+    EXPECT_FALSE(chisel.RequestStopFever);
+}
+
+TEST_F(ChiselDiggingTest, TheFeverWaitsToEndWhileAShavingIsBeingDug) {
+    ChiselScript& chisel = MakeChisel(1.0f);
+    StepHeld(15);
+    ASSERT_TRUE(chisel.CurrentSpiral);
+    Gameplay->ChangeGameplay(GameplayType::FEVER);
+    chisel.RequestStopFever = true;
+    for (int i = 0; i < 10; ++i) {
+        StepHeld(1);
+        ASSERT_TRUE(chisel.CurrentSpiral) << "frame " << i;
+        ASSERT_EQ(Gameplay->CurrentGameplay(), GameplayType::FEVER) << "frame " << i;
+        ASSERT_TRUE(chisel.RequestStopFever) << "frame " << i;
+    }
+    // The shaving thrown off, nothing holds the fever back any more.
+    chisel.RequestMoveUp();
+    ASSERT_FALSE(chisel.CurrentSpiral);
     Step(2);
     EXPECT_EQ(Gameplay->CurrentGameplay(), GameplayType::DEFAULT);
+    EXPECT_FALSE(chisel.RequestStopFever);
 }
 
 }  // namespace
